outtextxy hands its whole string to the graphics device as one piece at one position, so a message of two or three lines needs one call per line, with the caller working out the vertical spacing. For horizontal text, please let '\n' start a new line below the previous one. textwidth should then report the widest line, and textheight the height of all the lines together. The vertical justification should place the lines as one block. Strings without '\n', text drawn in VERT_DIR and the call log's single entry per outtextxy call should stay as they are.

At present outtextxy logs the call and passes x, y and the string straight to the device's outText. textwidth and textheight are equally thin: each returns what the device measures for the whole string. Nothing in these three functions looks at '\n'. The character reaches the device inside the string, together with a single y, so the text probably ends up on one row, with the '\n' either drawn as a glyph or skipped. A caller who wants two lines has to split the string, ask textheight for the spacing and call outtextxy twice.

The spacing is awkward for a caller because it depends on the justification. With TOP_TEXT the second line simply goes one text height lower. With BOTTOM_TEXT the first line has to move up instead, and with CENTER_TEXT both lines move by half a height. That arithmetic belongs next to the drawing call, because the library already holds the font, the size and the justification in its state.

I split the string in these wrappers and leave the device's outText to draw one line at a time. The device takes a std::string_view, so each line can be passed as a slice of the caller's string without a copy. Teaching outText itself about lines would be the other route, but the measuring functions would have to learn the same rule there. The wrappers are enough, because every step can be expressed with outText, textWidth, textHeight and the state.

The three functions must agree on what a line is, so the rule sits in two small helpers. lineCount returns one more than the number of '\n' characters, and forEachLine hands over the slices between them. It follows that a trailing '\n' opens an empty last line and that two in a row leave an empty row between two lines. An empty string is still one empty line, so the device still gets its one outText call for it. Both helpers rely on breaksLines, so they cannot disagree about when splitting applies.

Splitting is limited to HORIZ_DIR. Text in VERT_DIR would need its lines side by side, and the right step and justification there depend on how the device rotates text, which I would have to check first. For any other direction breaksLines returns false, so lineCount returns 1 and forEachLine passes the string on whole. The drawing position and both measurements are then what the device gives today. I note this in settextstyle, where the direction is chosen.

For the vertical position, the distance between the first and the last line is (lines - 1) times the line height. The first line goes up by none of that distance for TOP_TEXT, half of it for CENTER_TEXT and all of it for BOTTOM_TEXT. The device then presumably applies its usual justification to each line at its own y, which justifies the block as a whole. settextjustify clamps vert to 0..2, so these three cases cover every value it stores. Horizontally, each line gets the same x, so centred or right-justified lines should each align on x separately.

Take "GO\nSTOP" at y = 100, and suppose the current font measures 8 pixels high and 8 pixels wide per character. Today the device gets all seven characters at y = 100 in one call. With the new code it gets "GO" and "STOP" separately: at 100 and 108 for TOP_TEXT, at 96 and 104 for CENTER_TEXT, and at 92 and 100 for BOTTOM_TEXT. textwidth returns 32, the width of "STOP", and textheight returns 16. For plain "STOP" there is one line, the offset is 0, and the device gets the same y as before with any justification.

The line height comes from textHeight for the whole string, which is probably a property of the font and size rather than of the characters. Using the same value in textheight keeps the measured height equal to the number of lines times the step between them. I add no extra leading, since textheight would then have to account for it too. Whether descenders of the stroked fonts come close to the next line still has to be checked on screen. With an odd distance, CENTER_TEXT rounds down: two lines of height 9 move up by 4.

The call log keeps one entry per outtextxy call, with the x, y and string the caller passed, because logCall runs before the splitting. The drawing itself becomes one outText call per line, and each of these takes the video lock once. The host can therefore render a picture between two lines of one message. That is no different from a program that makes separate calls for its lines.

A test should compare the pixels of one call containing '\n' with those of separate calls at the computed positions, for each of the three vertical justifications. It should also pin textwidth to the widest line, textheight to twice the height of one line, and the extra empty line after a trailing '\n'. Another check should confirm that the log holds a single entry for such a call. A VERT_DIR case should show that textheight does not double there.

@@ -1,5 +1,9 @@
 // The graphics library's calls of the program, forwarded to the machine.
 #include "platform/api/graphics.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/machine.hpp"
 
@@ -19,6 +23,46 @@
   // get*settings calls) do not log. The log therefore holds initialisation, state changes and
   // drawing.
   machine().callLog().call(name, args...);
+}
+
+// Whether a '\n' starts a new line in the current text style: in horizontal text only.
+bool breaksLines() {
+  return g().state().direction == HORIZ_DIR;
+}
+
+// How many lines `text` takes. A '\n' at its end opens one more line, an empty one.
+int lineCount(std::string_view text) {
+  if (!breaksLines()) return 1;
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Hands the lines of `text`, without their '\n', to `use` from the first to the last.
+template <typename Use>
+void forEachLine(std::string_view text, Use use) {
+  if (!breaksLines()) {
+    use(text);
+    return;
+  }
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    use(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// How far the first of `lines` lines moves up, so that the vertical justification holds for all
+// of them as one block. A single line does not move.
+int firstLineRise(int lines, int lineHeight) {
+  const int span = (lines - 1) * lineHeight;
+  switch (g().state().vert) {
+    case TOP_TEXT:
+      return 0;
+    case CENTER_TEXT:
+      return span / 2;
+    default:  // BOTTOM_TEXT
+      return span;
+  }
 }
 
 }  // namespace
@@ -87,6 +131,7 @@
 }
 void settextstyle(int font, int direction, int charsize) {
   logCall("settextstyle", font, direction, charsize);
+  // The direction also decides whether a '\n' breaks the text: it does under HORIZ_DIR only.
   g().setTextStyle(font, direction, charsize);
 }
 void settextjustify(int horiz, int vert) {
@@ -94,6 +139,7 @@
   // Logged before clamping, so the log shows the values as passed. For example, settextjustify(5,
   // -1) logs 5 and -1 but stores horiz 2 (RIGHT_TEXT) and vert 0 (BOTTOM_TEXT).
   g().state().horiz = std::clamp(horiz, 0, 2);
+  // For a text of several lines, outtextxy applies the vertical setting to the whole block.
   g().state().vert = std::clamp(vert, 0, 2);
 }
 void gettextsettings(textsettingstype* info) {
@@ -162,13 +208,26 @@
 }
 void outtextxy(int x, int y, const char* textstring) {
   logCall("outtextxy", x, y, textstring);
-  g().outText(x, y, textstring);
+  // Logged once, as passed, however many lines the text has. The lines follow each other
+  // downwards, one text height apart.
+  const std::string_view text = textstring;
+  const int lineHeight = g().textHeight(text);
+  int rowY = y - firstLineRise(lineCount(text), lineHeight);
+  forEachLine(text, [&](std::string_view row) {
+    g().outText(x, rowY, row);
+    rowY += lineHeight;
+  });
 }
 int textwidth(const char* textstring) {
-  return g().textWidth(textstring);
+  // The widest line counts.
+  int widest = 0;
+  forEachLine(textstring,
+              [&](std::string_view row) { widest = std::max(widest, g().textWidth(row)); });
+  return widest;
 }
 int textheight(const char* textstring) {
-  return g().textHeight(textstring);
+  // The height of all the lines together, spaced as outtextxy draws them.
+  return lineCount(textstring) * g().textHeight(textstring);
 }
 
 }  // namespace pc
